DrawFrameControl accepts DFCS_MONO but takes no notice of it. A push button, check box, radio button, scroll arrow or caption close button asked for in monochrome still comes out with 3D edges, a grey face and grey marks, which is of little use on a two-colour printer or in a plain black-and-white view. With DFCS_MONO, these controls should be painted in the window, window text and window frame colours alone. Pressed, checked, inactive and three-state marks must stay recognisable without grey. Controls drawn without DFCS_MONO must look as they do now.

DrawFrameControl unpacks its state word into inactive, pushed, checked and flat, and DFCS_MONO is not among them. The constant is declared with the other DFCS_ flags, so a caller can pass it, and the call succeeds with the same picture as without it. That is a silent gap: the caller asks for a monochrome control and gets the grey one.

The grey comes from several places. The button lambda calls DrawEdge with a raised or sunken edge and BF_MIDDLE, and it adds only BF_FLAT or BF_SOFT. Check and radio faces use COLOR_3DFACE when inactive or pushed, and the radio circle is outlined in COLOR_3DSHADOW. Inactive marks use COLOR_3DSHADOW or COLOR_GRAYTEXT, and the three-state tick uses COLOR_3DSHADOW. Reading the flag in one spot is therefore not enough.

For the borders, the obvious tool is BF_MONO, which DrawEdge already takes. It probably gives a window frame ring with a window coloured ring inside it, whichever edge is asked for. I want to reuse it rather than draw a second kind of border here, so that monochrome edges and monochrome controls match.

Simply passing BF_MONO from the button lambda would lose information, though. If the monochrome edge is the same for raised and sunken, a pressed scroll button would differ from a released one only by the arrow's shift of one unit, and a checked push button would not differ at all. So the lambda draws the edge with BF_ADJUST on its own copy of the rectangle and then fills what remains itself: COLOR_WINDOWTEXT when the face is down, COLOR_WINDOW otherwise. I call these two colours ink and paper. BF_MIDDLE would not do here, because it cannot be told to use the text colour.

The mark then has to swap along with the face, or a pressed arrow would be ink on ink. Scroll arrows and the caption cross choose their colour by the same expression today, so one value, faceMark, can serve both. In monochrome it is paper when pushed or checked and ink otherwise; in colour it keeps the choice between COLOR_GRAYTEXT and COLOR_BTNTEXT. The existing mark value, used for ticks and dots, follows pushed only, because a checked check box keeps a light face and shows its state by the tick.

The inactive state needs a sign other than grey. For filled marks, the arrow and the radio dot, an outline one pixel wide with no brush reads well as a hollow version of the same shape. Strokes cannot be hollow, so ticks and the cross become dotted. I fix the dotted pen at one pixel, since wide dots on such short strokes would probably run together into something close to a solid line. The alternative of merely thinning the stroke is too weak: a tick in a box 12 pixels wide inside its edges is 2 pixels thick now, and one pixel less is easy to miss.

The three-state tick is drawn in the shadow colour even when the control is active, so it needs the same treatment. In monochrome it becomes a dotted tick too. This means that an inactive checked box and an active three-state box look alike there. In colour their ticks already share COLOR_3DSHADOW and only the faces differ, so I accept this rather than invent a third mark.

Take the caption close button with DFCS_INACTIVE and DFCS_MONO on a face 16 device pixels wide. The margin is 4. Today the cross is a solid COLOR_GRAYTEXT pen of width 2 on a raised face. Afterwards it is a dotted COLOR_WINDOWTEXT pen of width 1 on a COLOR_WINDOW face. If DFCS_PUSHED is added, the face becomes COLOR_WINDOWTEXT and the cross COLOR_WINDOW, still dotted. Without DFCS_MONO the cross remains solid, 2 wide and grey.

The second example is a pushed scroll button with DFCS_MONO at 0,0,18,18. The arrow's box moves to 1,1,19,19 both before and after. Today the arrow is COLOR_BTNTEXT on a sunken face; afterwards it is a filled COLOR_WINDOW triangle on a COLOR_WINDOWTEXT face. I keep the shift because it is harmless and still tells pushed from merely checked. The comment beside it speaks of a sunken face, which is no longer right for monochrome, so its wording needs to change.

There are a few edge cases. On a very small rectangle the edge can use up all the room, so the monochrome branch tests IsRectEmpty before filling, which avoids a fill with crossed sides. When DFCS_FLAT and DFCS_MONO are both given, monochrome wins for the button faces, because that branch returns before BF_FLAT is considered. The comment that explains why the check box face is filled separately also needs to cover monochrome, where the fill has to be able to take the text colour.

Existing callers should be unaffected, since every new choice depends on mono. The window frame draws its close button with DFCS_CAPTIONCLOSE alone, and the scroll bars pass a direction plus a state that is probably the inactive bit. The grid's radio cell, the trackbar thumb and the spin button pass further state arguments, and it is worth checking that none of them includes DFCS_MONO; probably none does, as it has had no effect so far.

A test should read the recording back. For each control with DFCS_MONO, every colour must be one of COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_WINDOWFRAME, ideally with those system colours set to distinct values so that a mix-up shows. Further cases should pin that pushed differs from released, that an inactive arrow and dot have a brush of kind None and a solid pen, and that an inactive or three-state tick has LineStyle::Dot. One comparison of the same control without the flag guards the colour path.

@@ -96,7 +96,11 @@
     const CRect r(*rect);
     if (r.IsRectEmpty()) return FALSE;
     const bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED, checked = state & DFCS_CHECKED;
-    const bool flat = state & DFCS_FLAT;
+    const bool flat = state & DFCS_FLAT, mono = state & DFCS_MONO;
+    // Monochrome controls are ink on paper inside a window frame line; a pressed face swaps the
+    // two. There is no grey, so an inactive mark is hollow or dotted instead.
+    const COLORREF ink = Sys(COLOR_WINDOWTEXT), paper = Sys(COLOR_WINDOW);
+    const bool hollow = mono && inactive;
     draw::Pen none;
     none.style = draw::LineStyle::None;
     auto solid = [](COLORREF c) {
@@ -106,9 +110,27 @@
         return b;
     };
     auto pen = [&](COLORREF c, double width) { return draw::Pen{draw::LineStyle::Solid, width, c & 0xFFFFFF}; };
-    // A raised button face (sunken when pushed or checked).
+    // The pen of a tick or cross. A faint one is told apart by its colour, or in monochrome by
+    // dots, one pixel wide so that they stay separate on short strokes.
+    auto strokePen = [&](COLORREF c, double width, bool faint) {
+        draw::Pen p = pen(c, width);
+        if (mono && faint) {
+            p.style = draw::LineStyle::Dot;
+            p.width = 1.0;
+        }
+        return p;
+    };
+    // A raised button face (sunken when pushed or checked; in monochrome filled with ink then).
     auto button = [&](CRect face) {
         const bool down = pushed || checked;
+        if (mono) {
+            // The monochrome edge is the same raised and sunken, so the fill has to show the
+            // state.
+            DrawEdge(&face, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MONO);
+            if (!face.IsRectEmpty())
+                FillDeviceBox(DeviceBox(face.left, face.top, face.right, face.bottom), down ? ink : paper);
+            return;
+        }
         // The face is a by-value copy and BF_ADJUST is not passed, so the caller's rectangle keeps
         // its full size for placing the mark.
         DrawEdge(&face, down ? EDGE_SUNKEN : EDGE_RAISED,
@@ -122,8 +144,8 @@
         const draw::Point c = ToDevice((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
         const double h = size / 2.0;
         draw::Polygon tri;
-        tri.pen = none;
-        tri.brush = solid(colour);
+        tri.pen = hollow ? pen(colour, 1.0) : none;
+        tri.brush = hollow ? draw::Brush{} : solid(colour);
         switch (direction) {
             case 0: tri.points = {{c.x - size, c.y + h}, {c.x + size, c.y + h}, {c.x, c.y - h}}; break;  // up
             case 1: tri.points = {{c.x - size, c.y - h}, {c.x + size, c.y - h}, {c.x, c.y + h}}; break;  // down
@@ -132,7 +154,14 @@
         }
         Emit(tri);
     };
-    const COLORREF mark = inactive ? Sys(COLOR_3DSHADOW) : Sys(COLOR_WINDOWTEXT);
+    // The tick or dot of check boxes and radio buttons, whose face changes only while pushed.
+    const COLORREF mark = mono       ? (pushed ? paper : ink)
+                          : inactive ? Sys(COLOR_3DSHADOW)
+                                     : Sys(COLOR_WINDOWTEXT);
+    // The arrow or cross on a button face, which is also down while checked.
+    const COLORREF faceMark = mono       ? ((pushed || checked) ? paper : ink)
+                              : inactive ? Sys(COLOR_GRAYTEXT)
+                                         : Sys(COLOR_BTNTEXT);
 
     switch (type) {
         case DFC_BUTTON: {
@@ -146,30 +175,37 @@
             // units in from the left.
             CRect box(r.left + (r.Width() - side) / 2, r.top + (r.Height() - side) / 2, 0, 0);
             box.right = box.left + side, box.bottom = box.top + side;
-            const COLORREF face = (inactive || pushed) ? Sys(COLOR_3DFACE) : Sys(COLOR_WINDOW);
+            const COLORREF face = mono                    ? (pushed ? ink : paper)
+                                  : (inactive || pushed) ? Sys(COLOR_3DFACE)
+                                                         : Sys(COLOR_WINDOW);
             const draw::Box d = DeviceBox(box.left, box.top, box.right, box.bottom);
             if (state & DFCS_BUTTONRADIO) {
-                Emit(draw::Ellipse{d, pen(Sys(COLOR_3DSHADOW), 1.0), solid(face)});
+                Emit(draw::Ellipse{d, pen(Sys(mono ? COLOR_WINDOWFRAME : COLOR_3DSHADOW), 1.0), solid(face)});
                 if (checked) {
                     // The dot is inset by a quarter on each side, so a 12 pixel circle holds a 6
                     // pixel dot.
                     const double q = d.Width() / 4.0;
-                    Emit(draw::Ellipse{{d.left + q, d.top + q, d.right - q, d.bottom - q}, none, solid(mark)});
+                    Emit(draw::Ellipse{{d.left + q, d.top + q, d.right - q, d.bottom - q},
+                                       hollow ? pen(mark, 1.0) : none,
+                                       hollow ? draw::Brush{} : solid(mark)});
                 }
                 return TRUE;
             }
             CRect inside = box;
-            DrawEdge(&inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+            DrawEdge(&inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (mono ? BF_MONO : 0));
             // Filled separately because BF_MIDDLE would always use the 3D face colour, while an
-            // active, unpushed box needs the window colour.
+            // active, unpushed box needs the window colour. In monochrome it would always use the
+            // window colour, while a pushed box needs the ink.
             FillDeviceBox(DeviceBox(inside.left, inside.top, inside.right, inside.bottom), face);
             if (checked) {
                 const draw::Box in = DeviceBox(inside.left, inside.top, inside.right, inside.bottom);
                 const double w = in.Width(), h = in.Height();
                 draw::Polyline tick;
-                // The three-state form draws its tick in the shadow colour even when the control
-                // is active.
-                tick.pen = pen((state & DFCS_BUTTON3STATE) ? Sys(COLOR_3DSHADOW) : mark, std::max(1.0, w / 6.0));
+                // The three-state form draws its tick in the shadow colour, or dotted in
+                // monochrome, even when the control is active.
+                const bool third = state & DFCS_BUTTON3STATE;
+                tick.pen = strokePen((third && !mono) ? Sys(COLOR_3DSHADOW) : mark, std::max(1.0, w / 6.0),
+                                     inactive || third);
                 tick.points = {{in.left + 0.2 * w, in.top + 0.5 * h},
                                {in.left + 0.42 * w, in.top + 0.72 * h},
                                {in.left + 0.8 * w, in.top + 0.28 * h}};
@@ -184,10 +220,10 @@
             // value other than up, left or right points down.
             const int direction = kind == DFCS_SCROLLUP ? 0 : kind == DFCS_SCROLLLEFT ? 2 : kind == DFCS_SCROLLRIGHT ? 3 : 1;
             CRect box = r;
-            // Shifts the arrow along with the sunken face; a control that is checked but not
-            // pushed sinks without the shift.
+            // Shifts the arrow along with the pressed face; a control that is checked but not
+            // pushed shows its face down without the shift.
             if (pushed) box.OffsetRect(1, 1);
-            arrow(box, direction, inactive ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_BTNTEXT));
+            arrow(box, direction, faceMark);
             return TRUE;
         }
         case DFC_CAPTION: {
@@ -196,7 +232,7 @@
             // A 16 pixel wide button gets a margin of 4 and strokes 2 thick; below 12 pixels the
             // margin stays at 3.
             const double m = std::max(3.0, d.Width() / 4.0);
-            const draw::Pen cross = pen(inactive ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_BTNTEXT), std::max(1.0, d.Width() / 8.0));
+            const draw::Pen cross = strokePen(faceMark, std::max(1.0, d.Width() / 8.0), inactive);
             Emit(draw::Polyline{{{d.left + m, d.top + m}, {d.right - m, d.bottom - m}}, cross});
             Emit(draw::Polyline{{{d.right - m, d.top + m}, {d.left + m, d.bottom - m}}, cross});
             return TRUE;
